The end-to-end tests for revisions are meant to show that a profile gets the whole tree of the revision that fits its Firefox, but they compare a single stylesheet, so a profile with parts from two revisions would pass. Compare every file of the theme's parts folder at the expected revision, and fail when Git can't supply the reference content. Also cover update more fully: when one of two Firefox 140 profiles catches up, only that one moves on; a branch the user named survives an update; and status stops reporting the old revision once the profile has moved.

The fixture serves a bare clone of the theme, and the tests compare what velum puts below a profile's chrome folder with what Git holds at a ref. Today that comparison rests on one path, theme/parts/urlbar.css. The first test reads it for v140 and master, and the second reads it for beta. One file is enough to tell which revision velum started from, but not enough to show that the rest of the tree came from the same revision.

The gap matters most when a profile moves from one revision to another. Suppose update replaces urlbar.css with the master version but leaves another file in theme/parts at its v140 content. The present check for esr compares urlbar.css with at("master", part), finds them equal and passes. If every part is compared instead, the same profile fails on the second file, and the failure message names it.

There is a quieter weakness in at(). It returns the output of git show and ignores the exit status. If a ref or path is wrong, the output is probably empty, and ReadTextFile on a missing file probably gives an empty string too. In that case the beta comparison would hold with nothing on either side. Checking the status inside at() turns a bad reference into a failure that names the ref and the file, and every caller benefits without changing.

For the wider comparison I want one fixture helper that takes a profile path and a ref. It asks Git for the files below theme/parts at that ref, then requires each of them to exist in the profile with the content that Git has. The existence check is separate, because an empty file and a missing file could otherwise look alike. The helper also requires urlbar.css to be in the list. That way the comparison is never weaker than the present one, and an empty listing can't pass as success.

I considered comparing the whole repository with the whole chrome folder through SnapshotTree. That would also take in files such as the readme or repository metadata, and whether velum installs those is a separate question that these tests don't settle. The parts folder is where the present check already looks, so widening it to that folder stays within what the tests promise. The helper looks for files that the ref has and doesn't judge extra files in the profile, which I accept because leftovers are a different property.

The precondition that urlbar.css differs between v140 and master is asserted only in the first test. Any test that tells those two revisions apart depends on it, so it belongs in SetUp, after the clone succeeds. If the bundle ever stops distinguishing them, every test then stops with that reason instead of passing without proving anything.

In the first test, once the profile on Firefox 150 has been updated, only its own stylesheet is read again. I want the other profile checked as well, since it was on master before the update and should still be there. Status deserves another look too. Before the update it says that the profile is behind its remote. Afterwards the text should contain neither "Behind" nor "Revision v140", because both profiles are on the default branch by then.

The larger missing case is two profiles that start on the same revision. The first test has one profile on v140 and one on master, so an update that moved all profiles to master would still give the expected files. With two profiles on 140.0, both begin at v140. After one is rewritten to 153.0 and update runs, that one must match master while the other still matches v140. An update that picked one revision for the whole theme would fail on one of the two profiles.

In the same test I run update once before either Firefox changes. Both profiles should stay on v140 even though master is newer, because update should follow the profile's Firefox and not simply the newest revision. The final update --check should return 0, which is how the first test already recognises that nothing is left to do, even with one profile deliberately on an older revision.

The user's own choice needs the same treatment. The second test shows that beta wins when the theme is applied to a Firefox 140 profile, but it stops there. Update is another point where velum could choose a revision for 140 and replace beta with v140. Running update on that profile and comparing with beta again pins the choice down. The served repository doesn't change during the test, so the expected content is the same before and after.

The cost is more Git processes, since each compared file needs its own git show. For a folder of stylesheets read from a local clone I find that acceptable, and it keeps at() as the one way to read reference content. The listing is split into lines with a string stream, so the file needs the sstream header, and I include string and vector directly as well, because the fixture uses both. The messages that the first test checks after use and in the first status stay as they are, since their wording is already pinned precisely.

@@ -6,6 +6,10 @@
 // once its Firefox catches up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/git_server.h"
 #include "support/testing.h"
@@ -18,6 +22,10 @@
 
 const char kGitHub[] = "https://github.com/";
 const char kRepo[] = "rafaelmardojai/firefox-gnome-theme";
+// The folder compared with a revision, and a file in it that differs between
+// v140 and the default branch.
+const char kParts[] = "theme/parts";
+const char kUrlbar[] = "theme/parts/urlbar.css";
 
 std::string galleryBundle() {
   return SourceDir() + "/../shared/gallery/rafaelmardojai+firefox-gnome-theme.bundle";
@@ -30,10 +38,14 @@
     ASSERT_TRUE(git.running());
     auto r = RunShell("git clone -q --bare '" + galleryBundle() + "' '" + served() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
+    // Without this the tests could not tell the two revisions apart.
+    ASSERT_NE(at("v140", kUrlbar), at("master", kUrlbar));
   }
   std::string served() const { return git.root() + "/" + kRepo; }
   std::string at(const std::string& ref, const std::string& file) {
-    return RunShell("git show '" + ref + ":" + file + "'", served()).out;
+    auto r = RunShell("git show '" + ref + ":" + file + "'", served());
+    EXPECT_EQ(r.status, 0) << "no " << file << " at " << ref;
+    return r.out;
   }
   std::string profile(const std::string& name, const std::string& firefox) {
     std::string path = profiles / name;
@@ -48,6 +60,25 @@
                     {"GIT_CONFIG_VALUE_0", kGitHub},
                     {"GIT_TERMINAL_PROMPT", "0"}}};
   }
+  // The paths of the files below kParts at `ref`.
+  std::vector<std::string> partsAt(const std::string& ref) {
+    auto r = RunShell("git ls-tree -r --name-only '" + ref + "' " + kParts, served());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> files;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) files.push_back(line);
+    return files;
+  }
+  // Expects every file below kParts at `ref` in the profile, unchanged.
+  void expectRevision(const std::string& path, const std::string& ref) {
+    SCOPED_TRACE(path + " at " + ref);
+    auto files = partsAt(ref);
+    EXPECT_THAT(files, ::testing::Contains(kUrlbar));
+    for (const auto& file : files) {
+      EXPECT_TRUE(PathExists(path + "/chrome/" + file)) << file;
+      EXPECT_EQ(ReadTextFile(path + "/chrome/" + file), at(ref, file)) << file;
+    }
+  }
   RunResult velum(std::vector<std::string> args) {
     args.insert(args.end(), {"--profiles-dir", profiles.path()});
     return RunVelum(args, run());
@@ -58,8 +89,6 @@
 };
 
 TEST_F(RevisionsTest, EachProfileGetsTheRevisionForItsFirefox) {
-  const std::string part = "theme/parts/urlbar.css";
-  ASSERT_NE(at("v140", part), at("master", part));
   std::string esr = profile("aaaaaaaa.esr", "140.0");
   std::string now = profile("bbbbbbbb.now", "153.0");
 
@@ -70,8 +99,8 @@
                              "revision is for Firefox 149.1, newer than this profile's 140"));
   EXPECT_THAT(out, HasSubstr("The default branch for bbbbbbbb.now: Firefox 153 is served by the "
                              "theme's newest revision"));
-  EXPECT_EQ(ReadTextFile(esr + "/chrome/" + part), at("v140", part));
-  EXPECT_EQ(ReadTextFile(now + "/chrome/" + part), at("master", part));
+  expectRevision(esr, "v140");
+  expectRevision(now, "master");
 
   auto status = velum({"status"});
   ASSERT_EQ(status.status, 0) << status.out;
@@ -88,7 +117,11 @@
               HasSubstr("Behind its remote: the default branch fits this profile now"));
   auto update = velum({"update"});
   ASSERT_EQ(update.status, 0) << update.out;
-  EXPECT_EQ(ReadTextFile(esr + "/chrome/" + part), at("master", part));
+  expectRevision(esr, "master");
+  expectRevision(now, "master");
+  shown = StripAnsi(velum({"status"}).out);
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("Behind")));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("Revision v140")));
   EXPECT_EQ(velum({"update", "--check"}).status, 0);
 }
 
@@ -98,8 +131,34 @@
   auto used = velum({"use", "gnome", "beta", "-p", esr});
   ASSERT_EQ(used.status, 0) << used.out;
   EXPECT_THAT(StripAnsi(used.out), ::testing::Not(HasSubstr("Revision v140")));
-  EXPECT_EQ(ReadTextFile(esr + "/chrome/theme/parts/urlbar.css"),
-            at("beta", "theme/parts/urlbar.css"));
+  expectRevision(esr, "beta");
+
+  // An update keeps to the named branch too.
+  auto update = velum({"update"});
+  ASSERT_EQ(update.status, 0) << update.out;
+  expectRevision(esr, "beta");
+}
+
+// Two profiles on the same revision: the one whose Firefox catches up moves
+// on, the other stays on the revision made for it.
+TEST_F(RevisionsTest, UpdateMovesOnlyTheProfileThatCaughtUp) {
+  std::string moves = profile("aaaaaaaa.moves", "140.0");
+  std::string stays = profile("bbbbbbbb.stays", "140.0");
+  auto used = velum({"use", "gnome", "-a"});
+  ASSERT_EQ(used.status, 0) << used.out;
+
+  // A newer revision alone is no reason to move.
+  auto update = velum({"update"});
+  ASSERT_EQ(update.status, 0) << update.out;
+  expectRevision(moves, "v140");
+  expectRevision(stays, "v140");
+
+  profile("aaaaaaaa.moves", "153.0");
+  update = velum({"update"});
+  ASSERT_EQ(update.status, 0) << update.out;
+  expectRevision(moves, "master");
+  expectRevision(stays, "v140");
+  EXPECT_EQ(velum({"update", "--check"}).status, 0);
 }
 
 }  // namespace
